Let SOFTTOKEN_STORE start with "~", alone or followed by a slash, and take it as the user's home directory. Today a value such as "~/tokens", which no shell expands when it is quoted or comes from a settings file, is used literally, so it means a directory called "~" under the current directory. Without a usable HOME, such a value should give no store path. Other values keep their meaning.

rootDir returns SOFTTOKEN_STORE exactly as the environment holds it, provided that it is set and not empty. A shell replaces a leading "~" only when it is unquoted, and a program that reads its environment from a settings file usually does not replace it at all. The value then arrives as "~/tokens", which is a relative path whose first step is a directory really named "~". The token library opens its root from rootDir() without creating it, so the user would probably just be told that the store is missing, and the answer would depend on the directory in which the process started.

The natural place for the replacement is rootDir, because that is where the variable is read. Doing it in openRoot would also change paths that a caller passes in deliberately, and there "~" is an ordinary name. I put the rule in a small helper, expandHome, and move the reading of HOME into homeDir, so that the default location and the "~" form share one notion of a usable home: set and not empty. The default path under ".local/share" therefore comes out as it does now.

With HOME=/home/u, the value "~/tokens" gives "~/tokens" at present and will give "/home/u/tokens". The value "~" gives "~" at present and will give "/home/u". For "~/" the result is "/home/u/", which names the same directory. A value such as "~other/tokens" stays literal, since resolving another user's home would need the user database, and a store in someone else's home is an unlikely wish. "./~/tokens" does not begin with "~" either, so anyone who really keeps a directory of that name can still reach it.

The case that needs a decision is "~/tokens" while HOME is unset or empty. Returning the text unchanged would bring back the stray relative path, and moving on to XDG_DATA_HOME would silently open a different store from the one the user asked for. I return an empty path instead, which openRoot already reports as Missing, the same outcome as when no variable is usable. XDG_DATA_HOME keeps its present rule: a value that does not start with a slash is passed over, and that includes one starting with "~". The comment saying that SOFTTOKEN_STORE is taken as it stands becomes false, so it has to be reworded.

A test should set the variables and compare the result of rootDir for "~", "~/tokens", "~other/tokens", an absolute path and a plain relative path, and then check "~/tokens" with HOME unset, with XDG_DATA_HOME set to an absolute path, to pin down that the result is empty. It should also confirm that the default path is unchanged when only HOME is set. The store maker probably gets its default root from rootDir as well and would then agree with the library, but that still has to be checked.

@@ -114,6 +114,23 @@
 // open as the link itself.
 Fd openPathOnly(int at, const char* name) { return Fd(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); }
 
+// HOME as the environment gives it; an unset HOME is treated like an empty one.
+std::string homeDir() {
+  const char* home = getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// Puts the home directory in place of a leading "~" that is a whole step, as a shell does for an
+// unquoted word: with HOME=/home/u, "~/tokens" gives "/home/u/tokens". "~other/tokens" and "./~"
+// are returned unchanged. Without a usable HOME the result is empty, so that a "~" never ends up
+// as a directory of that name below the current one.
+std::string expandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = homeDir();
+  if (home.empty() || path.size() == 1) return home;
+  return join(home, path.substr(2));
+}
+
 }  // namespace
 
 // Barring a leading dot rules out "." and "..", and the alphabet has no slash, so a valid name is
@@ -128,13 +145,15 @@
 
 std::string rootDir() {
   const char* store = getenv("SOFTTOKEN_STORE");
-  if (store != nullptr && *store != '\0') return store;
+  // Once SOFTTOKEN_STORE is set it decides alone: a "~" that cannot be expanded gives an empty
+  // path here and does not fall back to another store.
+  if (store != nullptr && *store != '\0') return expandHome(store);
   const char* xdg = getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is passed over and HOME is tried instead, while SOFTTOKEN_STORE is
-  // taken as it stands, relative or not.
+  // A relative XDG_DATA_HOME, even one with a leading "~", is passed over and HOME is tried
+  // instead, while SOFTTOKEN_STORE may be relative.
   if (xdg != nullptr && *xdg == '/') return join(xdg, "softtoken");
-  const char* home = getenv("HOME");
-  if (home != nullptr && *home != '\0') return join(join(home, ".local/share"), "softtoken");
+  const std::string home = homeDir();
+  if (!home.empty()) return join(join(home, ".local/share"), "softtoken");
   // With no usable variable the path is empty, which openRoot reports as Missing.
   return std::string();
 }
